What a screen reader hears about the design surface's selection can disagree with the real selection. If buttons are selected while no assistive technology is listening, the next change after a reader starts is announced against an outdated selection: a button that leaves may go unmentioned, or one selected earlier may be announced as newly added. A button that joins or leaves also gets no announcement of its changed selected state, and SelectionWithin is sent even when the selection is the same as before. Announcements should match what actually changed, because a blind user has no other way to follow the selection.

announceSelection works by comparison. It collects the current selection in now, compares it with m_heardSelection, sends SelectionRemove for the buttons that left and SelectionAdd for those that joined, stores now for the next time and finally sends SelectionWithin. The comparison is sound only if m_heardSelection is the selection as it stood just before the change, and the present code does not guarantee that.

The cause is the early return. When QAccessible::isActive() is false, the function leaves before it touches m_heardSelection, so every selection change made without a listener is lost to the record. Suppose button A is selected while nothing listens, a screen reader starts, and the user then selects B alone. Today m_heardSelection is empty and now holds B, so the reader gets SelectionAdd for B and SelectionWithin, but no SelectionRemove for A. With the record kept current, the previous selection is A, and the reader gets SelectionRemove for A, SelectionAdd for B and then SelectionWithin.

The same staleness also produces the opposite error. If A is selected in silence and B is then added with Ctrl while a reader listens, the present code announces both A and B as added, although only B joined. If the record still holds A from an earlier session with a reader, the selection moves to B in silence, and the user returns to A with a reader running, then neither button gets an event. So I build now first, exchange it into m_heardSelection, and only then ask whether anyone listens. Clearing m_heardSelection while inactive would be simpler, but it would still lose the SelectionRemove for A in the first example.

Doing the exchange before any event goes out has a second benefit. updateAccessibility runs the listener's code synchronously, and if that code ever leads to another selection change, the nested call finds a record that is already up to date. The outer call keeps working on its own local lists, before and now.

The second gap is the selected state. AccessibleDeclaration expects a control to call refresh where its name or states may change; refresh compares them with what was last heard and sends StateChanged for a difference. The present loops send only the selection events, so a reader that relies on state changes can keep an outdated selected state until something else refreshes the button. A small helper, announceMembership, sends the selection event and then calls AccessibleDeclaration::refresh for that button, so both loops behave alike. The button's declaration probably computes its selected state from the live selection, which has already changed when announceSelection runs, so the refresh should see the new value. I do not refresh every button on the surface, because only those that joined or left have a different selected state.

The third point is the unconditional SelectionWithin. With A recorded and A still the only selected button, both loops find nothing, yet the present code sends SelectionWithin anyway. A changed flag, set in either loop, now decides whether that event goes out, so this case is silent. Order alone does not count as a change: the same buttons in a different order have the same membership.

Deleted buttons need care here. The lists hold QPointer, so a button destroyed since the last call appears as null in before. There is no object left to send SelectionRemove for, and the present code rightly skips it. It still left the selection, however, so I set changed before testing the pointer, and the surface still reports SelectionWithin. Since now is freshly built from selection(), its pointers should not be null, and that loop needs no such test.

A test can install an update handler and switch QAccessible::setActive around the selection changes. It should pin down the first example with its SelectionRemove for A, the Ctrl case with exactly one SelectionAdd, and the absence of any selection event when the same button is selected again. It should also check that deleting the only selected button still gives SelectionWithin, and that StateChanged follows for a button whose state had been read before. Whether refresh stays quiet for a button whose state was never read still has to be checked, so the test should read the state first.

@@ -11,11 +11,22 @@
 
 #include <QAccessibleActionInterface>
 
+#include <utility>
+
 namespace vt {
 
 namespace {
 
 const QString kSelectAction = QStringLiteral("Select");
+
+// Tells assistive technology that a button joined or left the selection (SelectionAdd or
+// SelectionRemove), then has its declaration announce the selected state that changed with it.
+void announceMembership(ctlButton& button, QAccessible::Event change)
+{
+    QAccessibleEvent event(&button, change);
+    QAccessible::updateAccessibility(&event);
+    AccessibleDeclaration::refresh(&button);
+}
 
 } // namespace
 
@@ -74,24 +85,30 @@
 
 void DesignSurface::announceSelection()
 {
-    if (!QAccessible::isActive())
-        return;
     QList<QPointer<ctlButton>> now;
     for (ctlButton* button : selection())
         now.append(QPointer<ctlButton>(button));
-    for (const QPointer<ctlButton>& button : m_heardSelection) {
-        if (button && !now.contains(button)) {
-            QAccessibleEvent removed(button.data(), QAccessible::SelectionRemove);
-            QAccessible::updateAccessibility(&removed);
-        }
+    // Recorded even while nothing listens, so that the first change heard by a screen reader
+    // started later is told against the selection as it stood just before.
+    const QList<QPointer<ctlButton>> before = std::exchange(m_heardSelection, now);
+    if (!QAccessible::isActive())
+        return;
+    bool changed = false;
+    for (const QPointer<ctlButton>& button : before) {
+        if (now.contains(button))
+            continue;
+        changed = true;
+        if (button) // a deleted button has left too, but there is nothing to send its event for
+            announceMembership(*button, QAccessible::SelectionRemove);
     }
     for (const QPointer<ctlButton>& button : now) {
-        if (!m_heardSelection.contains(button)) {
-            QAccessibleEvent added(button.data(), QAccessible::SelectionAdd);
-            QAccessible::updateAccessibility(&added);
-        }
+        if (before.contains(button))
+            continue;
+        changed = true;
+        announceMembership(*button, QAccessible::SelectionAdd);
     }
-    m_heardSelection = now;
+    if (!changed)
+        return;
     QAccessibleEvent within(this, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&within);
 }
